In White's move generator, the rook, bishop, queen, knight and king code repeats one nearly identical call per direction. Each call names the piece again and passes the same arguments, so a wrong piece or kind in a single line would still compile. The two castlings are also near copies of each other, with their squares scattered through the conditions and the score. State each of these pieces' directions once, in one place, and do the same for the squares of each castling. The generated moves, their order, scores, kinds and check flags must stay exactly as they are, and offsets must remain compile-time constants.

The piece blocks in generateWhiteMoves all have the same shape. For a square called from, each block computes base as s minus the piece's entry on that square, then calls slide or step once per direction. Rooks and bishops make four such calls, and queens, knights and the king make eight each. That is 32 calls in which only the direction differs within a block, while the piece, the kind, base, map and stamp are spelled out every time.

The repetition matters because the compiler cannot help with it. The piece index and the kind are both plain int parameters of slide and step. If one of the eight queen calls said BISHOP, the code would compile, the move would go to the right square, and only its score and its piece field would be wrong. A perft count would probably not notice, since it counts moves and does not look at scores.

The directions do have to be template arguments. slide and step take D that way so that every cell offset is a constant, and I want to keep that. A runtime array of offsets with a loop over it would be shorter, but it would give that property up, or at best leave it to the optimiser to recover. A parameter pack keeps both: the directions become one readable list, and each of them still reaches slide or step as a constant.

So I write two small templates, slides and steps, which take PIECE and a pack D. Each computes base once and then expands a comma fold over D that assigns out from slide<WHITE, D> or step<WHITE, D>. The comma operator evaluates left to right, so the order of the pack is the order in which moves are written. The code base already relies on C++17 through if constexpr, so fold expressions need nothing new from the language.

Order deserves care, because callers receive a list and may break ties by position in it. I therefore copy the directions in their present sequence: +4, +64, -4, -64 for the rook, and the same four followed by the diagonals +68, +60, -68, -60 for the queen and the king. The knight keeps +132, +124, -132, -124, +72, +56, -72, -56, which is not the sequence one would write down naturally.

A bishop on c1 makes a good example. Its square code is 8, and I take the board to be otherwise empty along its diagonals. Today the +68 call writes moves to 76, 144, 212, 280 and 348, and the +60 call then writes 68 and 128, after which the border stops the ray. The two backward calls meet the border at once. With slides<BISHOP, +68, +60, -68, -60> the same four rays run in the same sequence and give the same seven moves.

Scores have to match to the last bit, since storeMove rounds to float once at the end. In the helpers, base is still a const double formed as s minus pstOf(pos, PIECE, from), and slide and step receive it exactly as they do now. Nothing is regrouped, so the rounded value cannot shift. The helpers therefore take the full running score s as their parameter, and the reduction happens in one place for each kind of movement.

I leave the loops over the piece lists where they are instead of moving them into the helpers. The king block does not loop: it reads slot 0 of its list directly, whatever the count says. A helper that owned the loop would either change that for the king or need a second entry point. A helper that handles one piece on one square serves the knight and the king equally. The check map also stays a parameter, so each block fetches it once, before its loop.

The kind likewise stays an ordinary argument, because for rooks and the king it is decided at run time. It is KIND_ROOK_RIGHTS or KIND_KING_RIGHTS while a white right remains and KIND_NORMAL otherwise. Making it a template argument would mean instantiating both versions and branching between them, for no gain in clarity.

Castling has the same problem in another form. The queen-side condition mentions 12, 8, 4 and 0, then tests 16, 12 and 8 for attack, and the score expression uses 8, 12 and 0 again. The king-side code repeats this with 20, 24 and 28. Each wing is really described by its right bit, its kind, the rook's corner, the rook's arrival square and the king's arrival square, so I make those five values the template parameters of castle. The queen side becomes 1, KIND_CASTLE_QUEEN, 0, 12, 8 and the king side 2, KIND_CASTLE_KING, 28, 20, 24.

This works because the square the king crosses is the one where the rook lands, on both wings. The empty tests and the attack tests can both be phrased with ROOK_TO and KING_TO. The one real asymmetry is b1, square 4, which must be empty for queen-side castling but may be attacked. I keep it as an explicit if constexpr on the kind, with its explanation beside it, because hiding it behind a sixth parameter would make it harder to see.

Take a white knight still on b1, with 12 and 8 empty and the rook on a1. Today wholeCell(pos, 4) is nonzero, so the queen-side condition fails and no move is written. In castle the same read leads to an early return with out unchanged. If the knight is gone and a black rook attacks only b1, both forms go on to store the move from 16 to 8, since neither asks attackedByBlack about square 4. The cell reads still precede the attack tests, so a blocked path costs no attack test.

Some comments have to follow the code. The opening description speaks of writing the moves out direction by direction, which no longer fits. It also says that only White's half of the cells is read, while castling reads whole cells, so I word that for the rays and steps. The note before the castling call refers to the king's base, which is now local to steps, so it has to say instead that the full score is passed on.

The outward behaviour is meant to be identical, so a test should compare whole Move records in sequence, not only perft totals. Useful positions are one with every white piece type in the open and both castling rights, one with a piece on b1, one where b1 alone is attacked, and ones where e1, d1 or f1 is attacked. Comparing score, piece, checks, captures, kind, from and to entry by entry pins down the direction lists as well as the castling squares.

@@ -1,8 +1,10 @@
 // White's full pseudo-legal move generation.
 //
-// Written out piece type by piece type and direction by direction (each
-// direction is a template argument, so every cell offset is a constant) and
-// reading only White's half of the cells: 0 empty, negative a black piece,
+// Written out piece type by piece type.  The directions of a slider, a
+// knight or the king stand in one list of template arguments, so that every
+// cell offset is a constant and the list gives the order of the moves; the
+// two castlings are one template given their squares in the same way.  Rays
+// and steps read only White's half of the cells: 0 empty, negative a black piece,
 // positive an own piece or the border.  Every move is scored with the
 // incremental score of the position it leads to, formed in double precision
 // from the running score minus the mover's from-square entry (once per piece)
@@ -70,29 +72,54 @@
     return out;
 }
 
-// e1 = 16, castling rook corners a1 = 0 and h1 = 28.
+// The rays of one slider on from, one per direction in D. The comma fold runs left to right, so
+// the order of D is the order of the moves. s is the full running score; the from-square entry is
+// taken off here, once for all the rays.
+template <int PIECE, int... D>
+VARNO_INLINE Move* slides(const Position* pos, Move* out, int kind, int from, double s,
+                          const int32_t* map, int32_t stamp) {
+    const double base = s - pstOf(pos, PIECE, from);
+    ((out = slide<WHITE, D>(pos, out, PIECE, kind, from, base, map, stamp)), ...);
+    return out;
+}
+
+// The same for the single jumps of a knight or the king.
+template <int PIECE, int... D>
+VARNO_INLINE Move* steps(const Position* pos, Move* out, int kind, int from, double s,
+                         const int32_t* map, int32_t stamp) {
+    const double base = s - pstOf(pos, PIECE, from);
+    ((out = step<WHITE, D>(pos, out, PIECE, kind, from, base, map, stamp)), ...);
+    return out;
+}
+
+// One castling of the king on e1 = 16. RIGHT is its bit in the castling field and ROOK_FROM the
+// rook's corner. The king crosses ROOK_TO on its way to KING_TO. Takes the full score s rather than
+// a reduced base, since the king's and the rook's entries are both exchanged here.
+template <int RIGHT, int KIND, int ROOK_FROM, int ROOK_TO, int KING_TO>
+VARNO_INLINE Move* castle(const Position* pos, Move* out, double s, int32_t stamp) {
+    // The king's presence on e1 is not tested: it rests on the castling bit.
+    if (!(pos->castling & RIGHT)) return out;
+    // The cell reads come first so that the attack tests run only when the path is clear.
+    if (wholeCell(pos, ROOK_TO) != 0 || wholeCell(pos, KING_TO) != 0) return out;
+    // b1 (4) must be empty but may be attacked, as only the rook crosses it.
+    if constexpr (KIND == KIND_CASTLE_QUEEN) {
+        if (wholeCell(pos, 4) != 0) return out;
+    }
+    if (whiteCell(pos, ROOK_FROM) != 512) return out;
+    // The king may not leave, cross or reach an attacked square.
+    if (attackedByBlack(pos, 16) || attackedByBlack(pos, ROOK_TO) || attackedByBlack(pos, KING_TO))
+        return out;
+    return storeMove(out,
+                     s - pstOf(pos, KING, 16) + pstOf(pos, KING, KING_TO) +
+                         pstOf(pos, ROOK, ROOK_TO) - pstOf(pos, ROOK, ROOK_FROM),
+                     KING, mapEntry(checkMap(pos, KING), KING_TO) == stamp, false, KIND, 16,
+                     KING_TO);
+}
+
+// Queen side: rook a1-d1, king to c1. King side: rook h1-f1, king to g1.
 VARNO_INLINE Move* castlingMoves(const Position* pos, Move* out, double s, int32_t stamp) {
-    // Takes the full score s rather than a reduced base, since the king's and the rook's entries
-    // are both exchanged here.
-    const int32_t* kingMap = checkMap(pos, KING);
-    // b1 (4) must be empty but may be attacked, as only the rook crosses it; the king's squares
-    // e1, d1 and c1 must all be free of attack. The cell reads come first so that the attack tests
-    // run only when the path is clear. The king's presence on e1 is not tested: it rests on the
-    // castling bit.
-    if ((pos->castling & 1) && wholeCell(pos, 12) == 0 && wholeCell(pos, 8) == 0 &&
-        wholeCell(pos, 4) == 0 && whiteCell(pos, 0) == 512 && !attackedByBlack(pos, 16) &&
-        !attackedByBlack(pos, 12) && !attackedByBlack(pos, 8))
-        out = storeMove(out,
-                        s - pstOf(pos, KING, 16) + pstOf(pos, KING, 8) + pstOf(pos, ROOK, 12) -
-                            pstOf(pos, ROOK, 0),
-                        KING, mapEntry(kingMap, 8) == stamp, false, KIND_CASTLE_QUEEN, 16, 8);
-    if ((pos->castling & 2) && wholeCell(pos, 20) == 0 && wholeCell(pos, 24) == 0 &&
-        whiteCell(pos, 28) == 512 && !attackedByBlack(pos, 16) && !attackedByBlack(pos, 20) &&
-        !attackedByBlack(pos, 24))
-        out = storeMove(out,
-                        s - pstOf(pos, KING, 16) + pstOf(pos, KING, 24) + pstOf(pos, ROOK, 20) -
-                            pstOf(pos, ROOK, 28),
-                        KING, mapEntry(kingMap, 24) == stamp, false, KIND_CASTLE_KING, 16, 24);
+    out = castle<1, KIND_CASTLE_QUEEN, 0, 12, 8>(pos, out, s, stamp);
+    out = castle<2, KIND_CASTLE_KING, 28, 20, 24>(pos, out, s, stamp);
     return out;
 }
 
@@ -115,13 +142,9 @@
         const int kind = rights ? KIND_ROOK_RIGHTS : KIND_NORMAL;
         for (int i = list.count - 1; i >= 0; --i) {
             const int from = list.squares[i];
-            const double base = s - pstOf(pos, ROOK, from);
             // The border stops the ray: it is neither empty nor an enemy. A rook on h1 (28) steps
             // to 32, a border cell, and gets no move this way.
-            out = slide<WHITE, +4>(pos, out, ROOK, kind, from, base, map, stamp);
-            out = slide<WHITE, +64>(pos, out, ROOK, kind, from, base, map, stamp);
-            out = slide<WHITE, -4>(pos, out, ROOK, kind, from, base, map, stamp);
-            out = slide<WHITE, -64>(pos, out, ROOK, kind, from, base, map, stamp);
+            out = slides<ROOK, +4, +64, -4, -64>(pos, out, kind, from, s, map, stamp);
         }
     }
     {
@@ -129,11 +152,7 @@
         const int32_t* map = checkMap(pos, BISHOP);
         for (int i = list.count - 1; i >= 0; --i) {
             const int from = list.squares[i];
-            const double base = s - pstOf(pos, BISHOP, from);
-            out = slide<WHITE, +68>(pos, out, BISHOP, KIND_NORMAL, from, base, map, stamp);
-            out = slide<WHITE, +60>(pos, out, BISHOP, KIND_NORMAL, from, base, map, stamp);
-            out = slide<WHITE, -68>(pos, out, BISHOP, KIND_NORMAL, from, base, map, stamp);
-            out = slide<WHITE, -60>(pos, out, BISHOP, KIND_NORMAL, from, base, map, stamp);
+            out = slides<BISHOP, +68, +60, -68, -60>(pos, out, KIND_NORMAL, from, s, map, stamp);
         }
     }
     {
@@ -141,15 +160,8 @@
         const int32_t* map = checkMap(pos, QUEEN);
         for (int i = list.count - 1; i >= 0; --i) {
             const int from = list.squares[i];
-            const double base = s - pstOf(pos, QUEEN, from);
-            out = slide<WHITE, +4>(pos, out, QUEEN, KIND_NORMAL, from, base, map, stamp);
-            out = slide<WHITE, +64>(pos, out, QUEEN, KIND_NORMAL, from, base, map, stamp);
-            out = slide<WHITE, -4>(pos, out, QUEEN, KIND_NORMAL, from, base, map, stamp);
-            out = slide<WHITE, -64>(pos, out, QUEEN, KIND_NORMAL, from, base, map, stamp);
-            out = slide<WHITE, +68>(pos, out, QUEEN, KIND_NORMAL, from, base, map, stamp);
-            out = slide<WHITE, +60>(pos, out, QUEEN, KIND_NORMAL, from, base, map, stamp);
-            out = slide<WHITE, -68>(pos, out, QUEEN, KIND_NORMAL, from, base, map, stamp);
-            out = slide<WHITE, -60>(pos, out, QUEEN, KIND_NORMAL, from, base, map, stamp);
+            out = slides<QUEEN, +4, +64, -4, -64, +68, +60, -68, -60>(
+                pos, out, KIND_NORMAL, from, s, map, stamp);
         }
     }
     {
@@ -157,17 +169,10 @@
         const int32_t* map = checkMap(pos, KNIGHT);
         for (int i = list.count - 1; i >= 0; --i) {
             const int from = list.squares[i];
-            const double base = s - pstOf(pos, KNIGHT, from);
             // Two ranks and one file make 132 or 124, one rank and two files 72 or 56. From g1
             // (24), +132 gives 156 (h3), while +72 gives 96, a border cell.
-            out = step<WHITE, +132>(pos, out, KNIGHT, KIND_NORMAL, from, base, map, stamp);
-            out = step<WHITE, +124>(pos, out, KNIGHT, KIND_NORMAL, from, base, map, stamp);
-            out = step<WHITE, -132>(pos, out, KNIGHT, KIND_NORMAL, from, base, map, stamp);
-            out = step<WHITE, -124>(pos, out, KNIGHT, KIND_NORMAL, from, base, map, stamp);
-            out = step<WHITE, +72>(pos, out, KNIGHT, KIND_NORMAL, from, base, map, stamp);
-            out = step<WHITE, +56>(pos, out, KNIGHT, KIND_NORMAL, from, base, map, stamp);
-            out = step<WHITE, -72>(pos, out, KNIGHT, KIND_NORMAL, from, base, map, stamp);
-            out = step<WHITE, -56>(pos, out, KNIGHT, KIND_NORMAL, from, base, map, stamp);
+            out = steps<KNIGHT, +132, +124, -132, -124, +72, +56, -72, -56>(
+                pos, out, KIND_NORMAL, from, s, map, stamp);
         }
     }
     {
@@ -175,17 +180,10 @@
         const int kind = rights ? KIND_KING_RIGHTS : KIND_NORMAL;
         // Slot 0 is read without looking at the count, so the position must contain a white king.
         const int from = pos->pieceLists[KING + 6].squares[0];
-        const double base = s - pstOf(pos, KING, from);
-        out = step<WHITE, +4>(pos, out, KING, kind, from, base, map, stamp);
-        out = step<WHITE, +64>(pos, out, KING, kind, from, base, map, stamp);
-        out = step<WHITE, -4>(pos, out, KING, kind, from, base, map, stamp);
-        out = step<WHITE, -64>(pos, out, KING, kind, from, base, map, stamp);
-        out = step<WHITE, +68>(pos, out, KING, kind, from, base, map, stamp);
-        out = step<WHITE, +60>(pos, out, KING, kind, from, base, map, stamp);
-        out = step<WHITE, -68>(pos, out, KING, kind, from, base, map, stamp);
-        out = step<WHITE, -60>(pos, out, KING, kind, from, base, map, stamp);
+        out = steps<KING, +4, +64, -4, -64, +68, +60, -68, -60>(
+            pos, out, kind, from, s, map, stamp);
     }
-    // Passes s, not the king's base, because castlingMoves subtracts the e1 entry itself.
+    // Passes the full score s, because the e1 entry is subtracted along with the rook's there.
     if (pos->castling & 3) out = castlingMoves(pos, out, s, stamp);
     {
         const PieceList& list = pos->pieceLists[PAWN + 6];
